The generated-versus-interpreter benchmark never says when its numbers are meaningless. A profile file with a syntax error is timed as if it were clean: its rows read "failed", nothing tells where the error is, and the program exits with 0. The same happens when one parser rejects good text or accepts broken text. If the grammar does not compile or the profile does not parse, the benchmark should report the problems with their positions on stderr and exit with 2 before timing anything. A row whose parse ends the wrong way should be marked, and the program should then exit with 1.

The benchmark compares two parsers on the same text, and each row only means something if its parse ends the way its label implies. At present `row` stores the result of `run` in `ok` and prints "parsed" or "failed", but it does not know which of the two is right. The word is there for a careful reader, while the program itself draws no conclusion and `main` ends with `return 0`.

The most likely way to get there is the optional PROFILE_FILE argument. Suppose the file has a syntax error early on, say on line 3. The row "interpreter, no actions" then prints "failed" with the time of an attempt that probably gives up near that line. The MB/s figure still divides the whole of `text.size()` by that time, so it can look excellent. The later section, which is meant to measure an error at 90% of the text, measures the early error instead.

The user also gets no help in finding the mistake. `bare` is built without a logger, and the only logger that `main` defines is `quiet`, which discards line, column, message and rule. The engine has the position ready, and the benchmark throws it away.

The grammar has a similar gap. Both parsers are constructed from `Profile::profile_grammar` and used at once, although a `peg::parser` tests false when its grammar does not compile. `attach_actions` then runs on `recording` regardless. It probably looks up rules by name, which cannot go well on an empty parser, so I want the check to come before that call.

I treat the two kinds of problem differently. If the grammar or the input is bad, no row can be trusted, so the program should stop before timing anything. Exit status 2 fits, because `read_file` already ends the program with 2 for a file that cannot be read, and a file that cannot be parsed is just as unusable. If the input is good but one parser ends the wrong way on one row, the other rows are still worth seeing. There I mark the row, carry on, and return 1 at the end.

For the first kind I add `report_as`, which builds a `peg::Log` that writes name, line, column, message and rule to stderr. The grammar uses it with the name "profile grammar", and the input uses it with `input.name`, which is the file's path or "generated". The rule is only appended when it is not empty, so there are no empty brackets. It writes every problem the logger receives, not just the first, because the parser can recover and go on to report more than one.

The input check runs on a copy of `bare`, since `bare` is const and a logger belongs to one parser object. This is the same pattern that the "interpreter, clean" row uses. It costs one extra parse outside any timed region, so it does not affect the figures. Because `recording` is compiled from the same grammar text as `bare`, checking `bare` covers both, and a second check would only repeat the messages.

For the second kind, `row` has to be told what should happen. It could guess from the label, or treat any failure as wrong, but the rows with `generic` and `unclosed` are supposed to fail, so a failure there is the correct result. I pass the expectation explicitly. A plain `true` or `false` in the middle of the argument list would be hard to read, so I use a small enum, `Expect`, with `Parsed` and `Failed`. The unclosed string belongs to `Failed` even though the parser recovers from it, because `parser::parse` returns true only when everything matched with no recovery.

An alternative is to have `row` return a bool and combine the results in `main`. That would put an accumulation in front of each call, and a forgotten one would silently lose a mismatch. A counter in the anonymous namespace, `unexpected_rows`, keeps the calls short and cannot be skipped. The program has a single thread of its own here and runs the rows one after another, so a plain `int` is enough.

Take the file with the error on line 3 again, under the new lines. The check parses it once, `report_as` prints the path followed by 3, the column and the engine's message, then a line says that the file does not parse, and the program returns 2 with no rows printed. Now take a good profile that the generated parser wrongly rejects. Today "generated, no-op actions" reads "failed" and the exit status is 0. With the change, the same row ends in "(should parse)", the remaining rows still run, and the exit status is 1. In the opposite case, a broken text that is accepted gets "(should fail)".

The ordinary case stays quiet. When each parse ends as expected, the suffix is an empty string, so the row has exactly the format it has now, and the program returns 0. `ok` still holds the outcome of the last run only. That is sufficient because each run parses the same text from fresh values, so I see no reason to keep a history of outcomes.

One side effect is intended: a file with a syntax error can no longer be used to get timings. Those figures were not comparable with anything, so I prefer a clear refusal, and the usage comment at the top should state both exit statuses. What is worth checking is that a clean profile gives unmarked rows and status 0, that a profile with a syntax error names its position and gives status 2, and that a row given the wrong expectation is marked and leads to status 1.

@@ -3,6 +3,8 @@
 // fails on a syntax error at 90% of the text (with a logger), against a clean parse.
 //
 // Usage: generated_bench [PROFILE_FILE]   (without a file, a generated profile of about 1 MB)
+// Exits with 2 when the grammar does not compile or the profile cannot be read or parsed (the
+// problems go to stderr), and with 1 when the parse of some row did not end as it should.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,33 @@
 
 namespace gen = Profile::generated;
 
-void row(const char* what, const std::string& text, const std::function<bool()>& run) {
+// How the parse of a row has to end for its time to mean what the row says.
+enum class Expect { Parsed, Failed };
+
+// The rows so far whose parse ended the other way.
+int unexpected_rows = 0;
+
+// Times `run` over `text` and prints its row, marked when the parse did not end as expected.
+void row(const char* what, const std::string& text, Expect expect,
+         const std::function<bool()>& run) {
   bool ok = false;
   const double s = time_runs([&] { ok = run(); }, 2.0, 3, SIZE_MAX).best;
-  std::printf("%-44s %-7s %10.2f ms %10.1f MB/s\n", what, ok ? "parsed" : "failed", s * 1e3,
-              text.size() / s / 1e6);
+  const char* mark = "";
+  if (ok != (expect == Expect::Parsed)) {
+    ++unexpected_rows;
+    mark = ok ? "  (should fail)" : "  (should parse)";
+  }
+  std::printf("%-44s %-7s %10.2f ms %10.1f MB/s%s\n", what, ok ? "parsed" : "failed", s * 1e3,
+              text.size() / s / 1e6, mark);
+}
+
+// A logger that writes each problem to stderr as "NAME:LINE:COLUMN: message (rule R)".
+peg::Log report_as(const std::string& name) {
+  return [name](size_t line, size_t column, const std::string& message, const std::string& rule) {
+    std::fprintf(stderr, "%s:%zu:%zu: %s", name.c_str(), line, column, message.c_str());
+    if (!rule.empty()) std::fprintf(stderr, " (rule %s)", rule.c_str());
+    std::fprintf(stderr, "\n");
+  };
 }
 
 // `text` with a line that cannot be parsed inserted at the first line start from 90% on.
@@ -44,7 +68,18 @@
   std::printf("profile (%s, %zu bytes), best of repeated parses\n\n", input.name.c_str(),
               text.size());
 
-  const peg::parser bare(Profile::profile_grammar);
+  const peg::parser bare(Profile::profile_grammar, report_as("profile grammar"));
+  if (!bare) {
+    std::fprintf(stderr, "the profile grammar does not compile\n");
+    return 2;
+  }
+  peg::parser checked = bare;
+  checked.set_logger(report_as(input.name));
+  std::any unused;
+  if (!checked.parse(text, unused)) {
+    std::fprintf(stderr, "%s does not parse: nothing to time\n", input.name.c_str());
+    return 2;
+  }
   peg::parser recording(Profile::profile_grammar);
   gen::attach_actions<peg_test::ProfileRecording>(recording);
   peg::Log quiet = [](size_t, size_t, const std::string&, const std::string&) {};
@@ -77,15 +112,15 @@
     };
   };
 
-  row("interpreter, no actions", text, interpreted_bare(text));
-  row("interpreter, recording actions", text, interpreted_recording(text));
-  row("generated, no-op actions", text, generated_noop(text, nullptr));
-  row("generated, recording actions", text, generated_recording(text));
+  row("interpreter, no actions", text, Expect::Parsed, interpreted_bare(text));
+  row("interpreter, recording actions", text, Expect::Parsed, interpreted_recording(text));
+  row("generated, no-op actions", text, Expect::Parsed, generated_noop(text, nullptr));
+  row("generated, recording actions", text, Expect::Parsed, generated_recording(text));
 
   std::printf("\nsyntax error at 90%% (time per parse of the whole text, logger set)\n");
   const std::string generic = broken_at_90(text, "  @ \n");
   const std::string unclosed = broken_at_90(text, "  s: \"open\n");
-  row("interpreter, clean", text, [&] {
+  row("interpreter, clean", text, Expect::Parsed, [&] {
     peg::parser p = bare;
     p.set_logger(quiet);
     std::any v;
@@ -94,15 +129,20 @@
   for (const auto& [what, t] : {std::pair{"generic message", &generic},
                                 std::pair{"recovery (unclosed string)", &unclosed}}) {
     std::string label = std::string("interpreter, ") + what;
-    row(label.c_str(), *t, [&bare, &quiet, t] {
+    row(label.c_str(), *t, Expect::Failed, [&bare, &quiet, t] {
       peg::parser p = bare;
       p.set_logger(quiet);
       std::any v;
       return p.parse(*t, v);
     });
   }
-  row("generated, clean", text, generated_noop(text, &quiet));
-  row("generated, generic message", generic, generated_noop(generic, &quiet));
-  row("generated, recovery (unclosed string)", unclosed, generated_noop(unclosed, &quiet));
+  row("generated, clean", text, Expect::Parsed, generated_noop(text, &quiet));
+  row("generated, generic message", generic, Expect::Failed, generated_noop(generic, &quiet));
+  row("generated, recovery (unclosed string)", unclosed, Expect::Failed,
+      generated_noop(unclosed, &quiet));
+  if (unexpected_rows > 0) {
+    std::fprintf(stderr, "rows whose parse did not end as it should: %d\n", unexpected_rows);
+    return 1;
+  }
   return 0;
 }
